The intro comic's snowy mountain panel is just a landscape with a running figure on it, and the scene itself adds no weather. Let snow fall there, both behind and in front of the runner, so the crossing looks cold and has some depth. The picture must come out the same on every generator run.

In comicScene, case 5 makes two drawing calls: drawLandscape with theme 3, then one running figure whose feet are 0.12 of the height above the common foot line. Nothing lies between the figure and the landscape, and nothing passes in front of him, so he looks pasted onto a still background. The theme may already contain some snow on the ground or in the sky, which is worth checking in the rendered panel, but the scene itself adds none.

I add a snowfall lambda next to the other scene helpers and call it twice in case 5. Small flakes go in before the figure and larger ones after it, because the drawing order is what creates the depth. A single call after the figure would be shorter, but all the snow would then lie in one layer. Putting the snow into drawLandscape is the wrong place, since that function also serves menu backgrounds and chapter cards, which should not change.

The positions come from Rng, which Canvas.h provides for decoration and which depends only on its seed. The two calls use different seeds, otherwise the large flakes would repeat the first positions of the small ones. I read x and y into separate constants because the evaluation order of function arguments is unspecified, and two compilers could otherwise swap the coordinates. A flake near the edge may extend past it by its radius, at most 3 px, which the panel's clip probably cuts off.

Take a panel of 285 by 270 px. Today it gets the landscape and a figure about 113 px tall with his feet at about y = 219. With the snow, 24 flakes of radius 1.5 lie behind that same figure and 10 of radius 3 lie in front of him. White flakes will hardly show against white ground, but they should read against the sky and the figure. A test should draw case 5 twice and expect identical pixels, and should check that the other cases keep their present output.

@@ -121,6 +121,20 @@
         setColour(cr, Rgb::hex(0xffffff, 0.85));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
+    };
+    // Scatters round flakes of one size over the whole panel. The seed fixes their places, so each
+    // run gives the same picture; layers in one scene need different seeds, or their flakes
+    // coincide.
+    auto snowfall = [cr, w, h](uint32_t seed, int flakes, double radius) {
+        Rng rng(seed);
+        for (int k = 0; k < flakes; ++k) {
+            // Drawn one after the other, because the order of evaluating arguments is not fixed.
+            const double x = rng.uniform(0, w);
+            const double y = rng.uniform(0, h);
+            ellipsePath(cr, x, y, radius, radius);
+            setColour(cr, Rgb::hex(0xffffff, 0.85));
+            cairo_fill(cr);
+        }
     };
     // Common foot line for the figures, at 251 px in a panel 270 px high.
     const double ground = h * 0.93;
@@ -161,9 +175,12 @@
             break;
         case 5:  // over the snowy mountains
             drawLandscape(cr, static_cast<int>(w), static_cast<int>(h), 3);
+            // Small, distant flakes go behind the beast and a few large, near ones in front of him.
+            snowfall(1, 24, 1.5);
             // The feet are lifted 0.12 of the height above the common foot line, about 32 px in a
             // 270 px panel.
             figure(0, true, false, w * 0.55, ground - h * 0.12, h * 0.42);
+            snowfall(2, 10, 3);
             break;
         default:  // the adventure begins: the three heroes set off at sunrise
             drawLandscape(cr, static_cast<int>(w), static_cast<int>(h), 1);
